Several checks in the design-for-core tests go straight from an analysis to its windings, verdicts or error without making sure these are there. If such an analysis ends in an error, or the expected refusal does not come, the run reads past an empty container instead of reporting what happened. When a check does fail, only two bare values appear. Make these secondary analyses and the settings sheet checks fail cleanly, and have the failure output say what was designed or read. Keep the existing expectations as they are.

The tests index into analyses they have just made. The one for two primary halves is stored in `d`, and the next lines read `d.windings[0]` and `d.windings[1]`. The tapped one, `t`, is read the same way, and so are `z.windings[1]` and `sat.verdicts[2]`. Nothing between the call and the index asks whether the analysis has those entries.

That matters because `Analysis` has an optional `error`, and when it is set nothing else in the record is meaningful. An analysis that stops early probably leaves `windings` and `verdicts` empty. Indexing an empty `std::vector` is undefined behaviour, so the likely outcome is a crash of the test binary, and the message in `error`, which would explain everything, is never printed.

The check on the core that is too small has the mirror problem. It dereferences `error` on the temporary that `analyseTrafoMod` returns. If a change in the design made the 3 by 3 mm core acceptable at 5000 W, the optional would be empty and the dereference would be undefined. The most interesting failure of that check, a design where a refusal was expected, is the one it cannot report.

Even without a crash, the output is thin. If the lower section of the tapped primary came out at 426 turns, the report would show 426 against 425 and nothing about the other section, the gauge, the flux or the notes. Someone reading a build log would have to rerun the case under a debugger to learn which part of the design moved.

I want two things, then: a guard before each of these reads, and an account of the analysis attached to the checks that follow. GoogleTest has a tool for each. An `AssertionResult` lets a guard carry its own message, and `SCOPED_TRACE` adds text to any failure in its scope while staying silent when everything passes.

The guard is `reaches`, which takes the least number of windings and, optionally, of verdicts. I considered asserting that `error` is empty instead, since that is the more familiar check. But it adds a claim about these particular inputs that the present lines do not make: `d` and `t` are judged only on their turns, and `z` on its turns and notes. Asking for the entries that the next lines index adds no new expectation about the design, because those lines already need them to exist.

The account is `analysisTrace`. It starts with a title, and when there is an error it writes the error and stops, which respects the rule that the other fields then mean nothing. Otherwise it writes each winding's turns, gauge, current and hot resistance, adding the tab's turns and the full-load voltage where they exist. Both of those are optionals, so the trace tests them before dereferencing; a diagnostic helper must not introduce the fault it is meant to expose.

The magnetic figures depend on the part, so the trace switches on `PartType`: peak flux and primary drop for the mains transformer, the gap with both fluxes, inductance and reactance for the modulator, and the gap, DC flux and inductance for the choke. Printing all of them for every part would fill the output with zeros that look like results. The stream precision is raised to ten digits, because a flux just under 10000 gauss would otherwise be rounded to the limit itself at the default six digits.

Take the two-halves case, where both windings are expected to have 849 turns. If the analysis ended in an error with no windings, today's lines would read `d.windings[0]` from an empty vector. With the guard, the test stops at `reaches(d, 2)` with "0 windings and 0 verdicts, needs at least 2 and 0", and the trace beneath it gives the title "two primary halves" and the error's own words. If instead the second half had 850 turns, the comparison would still fail as it does now, but with both windings and the verdicts listed next to it.

For the small core, I keep the analysis in a variable, `refused`, trace it, assert that `error` is set, and only then compare the text, which stays identical. If the design were accepted, the trace would list the windings and the gap it settled on, and that is what one needs to judge whether the refusal should have gone away. The reactor at 13000 gauss needs no winding but does need its third verdict, so its guard asks for zero windings and three verdicts.

The settings sheet has a related weakness. Its checks compare `background` with `Colour` values, and an enum class has no readable text of its own, so a failure there probably shows raw values. `fieldTrace` writes each named field's text in quotes, its colour through `colourName`, and `readNote` when there is one. For `ECoAWG2` with the text "46", a field wrongly left unpainted would appear as `ECoAWG2 = "46", window`, which says at once that the out-of-range gauge was accepted. The quotes also keep the blanks of " 20 " visible.

A trace holds the state at the moment it is built, so the sheet needs one after each `readSettings` call. The trace of the first read is still in scope during the checks on `aba`, and both then appear in a failure. I accept that, because the titles "first read" and "second read" keep them apart and the two list different fields. The helper takes the sheet by const reference, so it goes through the const `operator[]` and marks no control as written.

The comparison with gauge 24 indexes a temporary analysis in the same unguarded way, so it gets a name, a trace and a guard. I put it in a block of its own, since its account has nothing to do with the sheet checks that follow and should not be attached to them. The guards are fatal, which means a missing winding in `d` also keeps the tapped case from running. That is the right trade, because continuing would mean reading entries that are not there.

No separate test of the helpers seems worthwhile, as they only speak when something fails. What has to hold is that each value compared before is still compared with the same expectation and tolerance, and that each guard asks for no more than the index right after it uses. The traces are built on passing runs too, but they cost only a little string formatting per analysis, which does not matter here.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace kelvora;
 using namespace kelvora::construction;
@@ -50,6 +54,70 @@
     return trafoModInput(tab, s, false);
 }
 
+// What a failed check prints of an analysis: the error it ended in, or its
+// windings, the magnetic figures of its kind of part, the notes and the verdicts.
+std::string analysisTrace(const char* title, const Analysis& r)
+{
+    std::ostringstream out;
+    out.precision(10); // 9999.93 G must not read as 10000
+    out << title;
+    if (r.error) {
+        out << "\n  error: " << *r.error;
+        return out.str(); // nothing else is meaningful
+    }
+    for (const Winding& w : r.windings) {
+        out << "\n  " << w.name << ": " << w.turns << " turns";
+        if (w.turnsTab)
+            out << " (tab " << *w.turnsTab << ')';
+        out << ", AWG " << w.awg << ", " << w.iRmsA << " A, " << w.rHotOhm << " ohm hot";
+        if (w.vFl)
+            out << ", " << *w.vFl << " V at full load";
+    }
+    switch (r.part) {
+    case PartType::MainsTransformer:
+        out << "\n  B " << r.bPeakGauss << " G, primary drop " << r.primaryDrop;
+        break;
+    case PartType::DcTransformer:
+        out << "\n  gap " << r.gapMm << " mm, Bac " << r.bAcGauss << " G, Bdc " << r.bDcGauss
+            << " G, Lp " << r.lpH << " H, Xp " << r.xpOhm << " ohm";
+        break;
+    case PartType::Choke:
+        out << "\n  gap " << r.gapMm << " mm, Bdc " << r.bDcGauss << " G, L " << r.lH << " H";
+        break;
+    }
+    for (const std::string& note : r.notes)
+        out << "\n  note: " << note;
+    for (const Verdict& v : r.verdicts)
+        out << "\n  " << verdictKey(v.kind) << (v.good ? " good: " : " bad: ") << v.text;
+    return out.str();
+}
+
+// Whether an analysis has the entries the test goes on to index.
+::testing::AssertionResult reaches(const Analysis& r, std::size_t windings,
+                                   std::size_t verdicts = 0)
+{
+    if (r.windings.size() >= windings && r.verdicts.size() >= verdicts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.windings.size() << " windings and " << r.verdicts.size()
+           << " verdicts, needs at least " << windings << " and " << verdicts;
+}
+
+// What a failed check prints of a sheet's fields: text, colour and read note.
+std::string fieldTrace(const char* title, const Sheet& sheet,
+                       std::initializer_list<const char*> names)
+{
+    std::ostringstream out;
+    out << title;
+    for (const char* name : names) {
+        const Control& c = sheet[name];
+        out << "\n  " << name << " = \"" << c.text << "\", " << colourName(c.background);
+        if (!c.readNote.empty())
+            out << ", " << c.readNote;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(DesignForCore, PrimaryTurnsFromTheNetSection)
@@ -71,6 +139,8 @@
     TrafoAlimInput duplo = mains220();
     duplo.tipoPri = 1;
     const Analysis d = analyseTrafoAlim(duplo, ConstructionSettings{}, Comma);
+    SCOPED_TRACE(analysisTrace("two primary halves", d));
+    ASSERT_TRUE(reaches(d, 2));
     EXPECT_EQ(d.windings[0].turns, 849);
     EXPECT_EQ(d.windings[1].turns, 849);
     TrafoAlimInput tap = mains220();
@@ -78,6 +148,8 @@
     tap.vp[3] = 110;
     tap.vp[4] = 220;
     const Analysis t = analyseTrafoAlim(tap, ConstructionSettings{}, Comma);
+    SCOPED_TRACE(analysisTrace("primary tapped at 110 V", t));
+    ASSERT_TRUE(reaches(t, 2));
     EXPECT_EQ(t.windings[0].turns, 425); // 110 x 3.85880 = 424.47
     EXPECT_EQ(t.windings[1].turns, 424);
 }
@@ -103,6 +175,8 @@
     TrafoAlimInput none = mains220();
     none.vs[1] = 0;
     const Analysis z = analyseTrafoAlim(none, ConstructionSettings{}, Comma);
+    SCOPED_TRACE(analysisTrace("secondary of 0 V", z));
+    ASSERT_TRUE(reaches(z, 2));
     EXPECT_EQ(z.windings[1].turns, 0);
     ASSERT_EQ(z.notes.size(), 1u);
     EXPECT_EQ(z.notes[0], "Secundário 1 sem espiras: tensão nula ou negativa");
@@ -134,6 +208,8 @@
     ConstructionSettings high;
     high.bdcDesign = 13000;
     const Analysis sat = analyseReatorFiltro(reatorFiltroInput(tab, s, false), high, Comma);
+    SCOPED_TRACE(analysisTrace("choke designed at 13000 G", sat));
+    ASSERT_TRUE(reaches(sat, 0, 3));
     EXPECT_EQ(sat.verdicts[2].which, VerdictCase::Saturates);
 }
 
@@ -183,7 +259,10 @@
     TrafoModInput tiny = in;
     tiny.a = tiny.b = 3;
     tiny.paMod = 5000;
-    EXPECT_EQ(*analyseTrafoMod(tiny, ConstructionSettings{}, Comma).error,
+    const Analysis refused = analyseTrafoMod(tiny, ConstructionSettings{}, Comma);
+    SCOPED_TRACE(analysisTrace("5000 W on a 3 x 3 mm core", refused));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(*refused.error,
               "Nenhum número de espiras atende à indutância e ao Bmax neste núcleo.");
 }
 
@@ -201,7 +280,12 @@
     EXPECT_EQ(r.windings[1].awg, 20);
     const double area = std::numbers::pi * std::pow(r.windings[0].dBareMm, 2) / 4;
     EXPECT_NEAR(r.windings[0].jAmm2, r.windings[0].iRmsA / area, 1e-12);
-    EXPECT_EQ(analyseTrafoAlim(mains220(), ConstructionSettings{}, Comma).windings[0].awg, 24);
+    {
+        const Analysis unset = analyseTrafoAlim(mains220(), ConstructionSettings{}, Comma);
+        SCOPED_TRACE(analysisTrace("no gauge set by the builder", unset));
+        ASSERT_TRUE(reaches(unset, 1));
+        EXPECT_EQ(unset.windings[0].awg, 24);
+    }
 
     // The sheet: a whole number 0-45 is taken, anything else is red and ignored.
     Sheet sheet(construcaoControls(','));
@@ -209,6 +293,7 @@
     sheet["ECoAWG2"].text = "46";
     sheet["ECoAWG3"].text = "20,5";
     const ConstructionSettings read = readSettings(sheet, Comma);
+    SCOPED_TRACE(fieldTrace("first read", sheet, {"ECoAWG1", "ECoAWG2", "ECoAWG3", "ECoAWG4"}));
     EXPECT_EQ(read.awg[0], 20);
     EXPECT_EQ(read.awg[1], -1);
     EXPECT_EQ(read.awg[2], -1);
@@ -221,6 +306,7 @@
     sheet["CBCoProjeto"].itemIndex = 1;
     sheet["ECoRegMax"].text = "101";
     const ConstructionSettings aba = readSettings(sheet, Comma);
+    SCOPED_TRACE(fieldTrace("second read", sheet, {"CBCoProjeto", "ECoRegMax"}));
     EXPECT_EQ(aba.projeto, Projeto::TabTurns);
     EXPECT_EQ(aba.regMax, 15); // out of range: the default
     EXPECT_EQ(sheet["ECoRegMax"].background, Colour::Red);
